Each line of the text preview tells assistive technology that it is focusable, yet it offers no way to give it the focus, so a screen reader user cannot send the keyboard to a line found while browsing. Let a line offer Qt's standard set-focus action. Performing it should make that line current, bring it into view and focus the view, without altering which lines are selected, since users select lines to copy them. Offer no toggle or press action. When the view is disabled or accepts no focus, its lines should neither offer the action nor claim to be focusable.

LineAccessible derives from QAccessibleInterface alone, and that base class supplies no action interface by default. At the same time, state() sets focusable to true for every valid row. The item therefore makes a promise that a client has no means to act on: it can read that the line could have the focus, but it cannot ask for it. For a preview with hundreds of lines, that leaves a screen reader user to arrow through the view to reach a line already found another way.

Qt already has a vocabulary for this. QAccessibleActionInterface defines setFocusAction() as a standard name, and platform bridges and clients know it, so I implement that interface on LineAccessible and return it from interface_cast for QAccessible::ActionInterface. Falling back to Qt's own item view accessibles would also bring actions, but they give every row a "Toggle" action, which is exactly what this factory exists to avoid. So the item offers one action and no press or toggle. Inventing an action name would be worse, because no client would recognise it.

The action has three effects, and their order matters. First the row becomes current, then the view scrolls to it, and only then does the view take the focus. An item view that gains the focus without a current row may pick one itself, so focusing first could briefly put the focus on another line. I also call scrollTo explicitly instead of relying on the view to scroll when its current index changes, because the request may concern a line far outside the viewport, and the current index may already be that row.

The selection needs care. The obvious call, setCurrentIndex on the view, applies the view's selection command, which under extended selection normally clears what is selected and selects the new row. LineTextView lets users select lines and copy them, so losing a selection just by moving the focus would be unpleasant. I go through selectionModel() with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selected rows alone. Selecting the focused line is then a separate decision for the user.

A view can also be unable to take the focus, either because it is disabled or because its focus policy is Qt::NoFocus. Offering the action on a disabled view would be a second empty promise, since setFocus does nothing there. I put the condition in one helper, can_focus(), and use it for the action list, for doAction and for state.focusable, so the three cannot disagree. This changes what is reported in those two situations: focusable becomes false where it is true today. For an enabled view with an ordinary focus policy, it stays true.

Kept items can outlive their row, so can_focus() starts with isValid(). An item for row 80 after the content shrinks to 10 lines lists no actions, and doAction returns before it builds an index. The same holds once the view is gone, because isValid() checks the pointer first. An unknown action name is ignored, and keyBindingsForAction returns an empty list, since no shortcut jumps to a particular line.

Take an enabled view of 100 lines with rows 2 and 3 selected, and the item for row 80. Today its actionInterface() is null while state().focusable is true. Afterwards actionNames() holds just setFocusAction(), and performing it makes row 80 current and visible while rows 2 and 3 remain the selected ones. If the same view is disabled, focusable is true today and no action exists; afterwards focusable is false and actionNames() is empty.

A test should pin down those two cases, plus an item whose row has disappeared and an unrelated name such as toggleAction(), neither of which may move the current index. The current row, the selection and the visibility of the line can be checked directly. state().focused depends on hasFocus(), so a check on it needs an active window. The description at the top of the source also has to mention the action, since it explains what an item does.

@@ -3,7 +3,8 @@
  * factory wraps the view in a LineListAccessible, which creates a LineAccessible for a row on
  * first request, registers it with Qt and keeps its id. An item stores only the view and its row
  * number and reads text, position and state from the view at each query, so it follows changes of
- * content without being updated.
+ * content without being updated. The one action an item offers is to take the keyboard focus, which
+ * makes its row current and scrolls it into view but leaves the selection as it is.
  */
 #include "pages/numbering/line_text_view_accessible.h"
 
@@ -11,14 +12,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
 
 #include "pages/numbering/line_text_view.h"
 
 namespace {
 
-class LineAccessible final : public QAccessibleInterface {
+class LineAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LineAccessible(QListView* view, int row) : view_(view), row_(row) {}
 
@@ -35,6 +38,35 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the caller turns the void pointer straight into the action interface.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Decides both whether the item is called focusable and whether it offers the action, so that
+    // the two always agree.
+    bool can_focus() const {
+        return isValid() && view_->isEnabled() && view_->focusPolicy() != Qt::NoFocus;
+    }
+
+    // Only the focus action: a press or toggle would make a line sound like a switch.
+    QStringList actionNames() const override {
+        if (!can_focus()) return {};
+        return {setFocusAction()};
+    }
+
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !can_focus()) return;
+        // NoUpdate keeps the lines the user has selected, perhaps to copy them.
+        view_->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        view_->scrollTo(index());
+        // Last, because a view that gains the focus without a current row may choose one itself.
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
@@ -54,7 +86,7 @@
         if (!isValid()) return state;
         state.readOnly = true;
         state.selectable = true;
-        state.focusable = true;
+        state.focusable = can_focus();
         state.multiSelectable = view_->selectionMode() == QAbstractItemView::ExtendedSelection;
         state.selected = view_->selectionModel()->isSelected(index());
         state.focused = view_->hasFocus() && view_->currentIndex() == index();
